The line-type renumbering test spells out the same collection of cpType values twice and reuses one vector that must be emptied in between. Each check should state in one place what the container holds, independent of earlier checks, with the expected codes unchanged.

SetCtrlPointsRenumbersLineTypes calls setCtrlPoints twice, and after each call it walks pano.controlPoints to copy every cpType into a local vector called types. The two loops are identical. The second relies on types.clear() running first, because both share the same vector. The actual subject of the test, which codes come out for which input, is spread around this bookkeeping.

I move the loop into a small helper in the anonymous namespace, lineTypes, which takes the PanoramaImage by const reference and returns a fresh vector. Each assertion then compares lineTypes(pano) directly with its expected list. I considered comparing the cpType of each point separately, but that needs a size check as well and loses the single comparison that shows the whole sequence when it fails. A lambda inside the test would also work, but the file already keeps its small helpers in the anonymous namespace. The comment at the top says the helpers build points and images, so it has to mention one that reads codes back.

The values show that nothing about the checks moves. The first call passes the codes 0, 7, 3, 7 and 12, and both the present loop and lineTypes yield 0, 4, 3, 4, 5. The second passes 2, 1, 9 and 4, and both yield 2, 1, 4, 3. The difference is in how fragile the second check is: without types.clear() the present vector would hold nine entries, the five old ones followed by the four new ones, and the comparison would fail for a reason unrelated to setCtrlPoints. With a vector built per call, that dependency is gone.

The helper keeps the container's order and does not sort, since the test pins down that renumbering leaves the points in the order they were given. An empty container would simply give an empty vector. The checks on controlPointsChanged and changedImages stay between the two comparisons as they are, and no new case is needed, because the two existing comparisons exercise the helper fully.

@@ -4,7 +4,8 @@
  * subset extraction, change tracking, scale estimate, error and radial statistics and connectivity
  * graph. The helpers build control points whose x coordinates encode their image numbers and
  * images that differ only in name and size, so an assertion can tell which source a copied value
- * came from. Each test builds its own PanoramaImage, so no state passes between tests.
+ * came from; one more lists the line-type codes a PanoramaImage holds. Each test builds its own
+ * PanoramaImage, so no state passes between tests.
  */
 #include "calib/model/PanoramaImage.h"
 
@@ -50,6 +51,15 @@
 {
     for (int i = 0; i < n; ++i)
         pano.addImage(image(std::to_string(i)));
+}
+
+// The line-type codes of all control points, in the order the container holds them.
+std::vector<int32_t> lineTypes(const PanoramaImage& pano)
+{
+    std::vector<int32_t> types;
+    for (const ControlPoint& cp : pano.controlPoints)
+        types.push_back(cp.cpType);
+    return types;
 }
 
 } // namespace
@@ -122,19 +132,13 @@
     // Codes above 2 are remapped to 3, 4, 5 in ascending order of the original code: 3, 7 and 12
     // become 3, 4 and 5, both 7s share 4, and 0 is kept.
     pano.setCtrlPoints({point(0, 1, 0), point(1, 2, 7), point(2, 3, 3), point(3, 4, 7), point(4, 5, 12)});
-    std::vector<int32_t> types;
-    for (const ControlPoint& cp : pano.controlPoints)
-        types.push_back(cp.cpType);
-    EXPECT_EQ(types, (std::vector<int32_t>{0, 4, 3, 4, 5}));
+    EXPECT_EQ(lineTypes(pano), (std::vector<int32_t>{0, 4, 3, 4, 5}));
     EXPECT_TRUE(pano.controlPointsChanged);
     EXPECT_EQ(pano.changedImages, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 
     // codes 1 and 2 stay; renumbered sets keep their order
     pano.setCtrlPoints({point(0, 1, 2), point(0, 1, 1), point(0, 1, 9), point(0, 1, 4)});
-    types.clear();
-    for (const ControlPoint& cp : pano.controlPoints)
-        types.push_back(cp.cpType);
-    EXPECT_EQ(types, (std::vector<int32_t>{2, 1, 4, 3}));
+    EXPECT_EQ(lineTypes(pano), (std::vector<int32_t>{2, 1, 4, 3}));
 }
 
 TEST(PanoramaImage, MakeSubsetRenumbersImagesPointsAndReference)
